The tests for a restore that finds somebody else's folder where it works say that such a folder is not touched, but they check only one file in it. A changed mode or a lost subfolder would go unnoticed, and so would damage to the folder after its owner has moved it away. They also never have both of the places taken at once, so nothing shows that the restore still refuses when only one of them has been freed. The tests should cover these cases, because the folders hold somebody's data.

The present test puts a stranger's folder at one of the two names a restore of `object` uses, the plain workshop name or the same name with `-tree`. The folder gets a subfolder `tree`, mode 0700 and a file `secret`. The restore must return `QFI_FI_UNSAFE`, and the comment says the folder is not touched. The only check on the folder itself, though, is that `secret` still reads "keep me". The mode and the subfolder are set up with care and then never looked at again.

That leaves room for a partial failure. Suppose a restore removes the empty `tree` subfolder before it notices that the folder is not its own, or sets the mode to 0755, and then refuses. `secret` still reads "keep me", so the present check passes although the folder has changed. With the stricter check, `is_directory` gives false in the first case, and in the second the permissions are 0755 instead of `fs::perms::owner_all`, which is 0700. Both fail, and that matches what the comment already promises.

The same gap exists after the owner moves the folder to `mine`. The test runs a successful restore and then deletes `mine` without looking at it. A successful restore does far more than a refused one, and it cleans up after itself, so this is a moment when a stranger's folder deserves a check. Looking at `mine` just before it is deleted costs one line and uses the same expectations.

The second gap is in the combinations. The loop takes one name per round, and each round ends with both places free, so the two folders are never there together. An owner who moves one folder out of the way, as the error message tells him to, may still have the other in place. The restore must then refuse again and name the folder that is left. I want a test for that in both orders: first with the plain name freed and the `-tree` name still taken, then the other way round.

I take the setup and the checks into two small helpers, `leave_folder` and `expect_untouched`, instead of repeating them. The new test needs both for two folders at a time, and the existing loop needs the check twice. A `SCOPED_TRACE` with the path tells which folder a failure is about, which matters once several are checked in one round. For the mode I use `fs::status` rather than a raw `stat` call, since it needs no extra record and compares directly with a `fs::perms` value.

I have to be careful about what the new test claims. With both folders there, the contract does not say which one the restore reports first, so I expect only the status and two untouched folders, and leave the text open. Once one folder has been moved, the situation is the one the existing loop already pins down, so there I can expect the exact message. With `-tree` left, for instance, it is "qzfi_restore: ", the path ending in `-tree`, and then " leaves its place: no restore left this here; move it away".

Each round of the new test must also start clean. I do not know whether a refused restore may leave a workshop of its own at the free name, and planting a stranger's folder over one would make the next round test something else. So each round removes both folders, runs a restore that must return 0, and checks that `plain` reads "plain content" again and that neither place exists. The next round then writes "changed" once more, so that there is something to restore.

Only the tests change, and no check is lost: the comparison of `secret` with "keep me" moves into `expect_untouched`, which is called at the same point. I leave the case of an empty folder as it is. Whether an empty folder at the `-tree` name is accepted like one at the plain name still has to be checked, so I expect nothing about it here.

@@ -28,6 +28,21 @@
     return qfi_op_restore(tree.get(), nullptr, nullptr);
 }
 
+// Somebody's folder: a subfolder, a file, and a mode that keeps others out.
+void leave_folder(const fs::path &place) {
+    fs::create_directories(place / "tree");
+    chmod(place.c_str(), 0700);
+    write_file(place / "secret", "keep me");
+}
+
+// The folder is as leave_folder made it.
+void expect_untouched(const fs::path &place) {
+    SCOPED_TRACE(place.string());
+    EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(place / "tree"));
+    EXPECT_EQ(content_of(place / "secret"), "keep me");
+}
+
 // Whoever owns the folder may rename a tree that he cannot remove.
 TEST_P(Workshops, trees_that_somebody_moved_there_are_not_removed) {
     const Tree tree = freeze({object}, store);
@@ -35,15 +50,13 @@
     // Tries both the plain workshop name and its -tree form, each as a folder holding a subfolder
     // and a file.
     for (const std::string &name : {workshop_of("object"), workshop_of("object") + "-tree"}) {
-        fs::create_directories(top / name / "tree");
-        chmod((top / name).c_str(), 0700);
-        write_file(top / name / "secret", "keep me");
+        leave_folder(top / name);
         // A folder there that no restore left is not touched, and the restore stops before
         // changing object.
         EXPECT_EQ(restore(tree), QFI_FI_UNSAFE) << name;
         EXPECT_EQ(last_error(), "qzfi_restore: " + (top / name).string() +
                                     " leaves its place: no restore left this here; move it away\n");
-        EXPECT_EQ(content_of(top / name / "secret"), "keep me");
+        expect_untouched(top / name);
         EXPECT_EQ(content_of(object / "plain"), "changed");
         // Once the folder is moved away the place is free, and the restore runs and leaves nothing
         // there.
@@ -52,9 +65,39 @@
         EXPECT_EQ(content_of(object / "plain"), "plain content");
         EXPECT_FALSE(fs::exists(top / workshop_of("object")));
         EXPECT_FALSE(fs::exists(top / (workshop_of("object") + "-tree")));
+        expect_untouched(top / "mine");
         fs::remove_all(top / "mine");
         // Brings back the change so that the next round has something to restore.
         write_file(object / "plain", "changed");
+    }
+}
+
+// Making one of the two places free is not enough while the other is still taken.
+TEST_P(Workshops, both_places_must_be_free) {
+    const Tree tree = freeze({object}, store);
+    const fs::path plain = top / workshop_of("object");
+    const fs::path other = top / (workshop_of("object") + "-tree");
+    for (const auto &[moved, left] : {std::pair(plain, other), std::pair(other, plain)}) {
+        write_file(object / "plain", "changed");
+        leave_folder(moved);
+        leave_folder(left);
+        // Which of the two the error names is left open here.
+        EXPECT_EQ(restore(tree), QFI_FI_UNSAFE);
+        expect_untouched(moved);
+        expect_untouched(left);
+        fs::rename(moved, top / "mine");
+        EXPECT_EQ(restore(tree), QFI_FI_UNSAFE) << left.string();
+        EXPECT_EQ(last_error(), "qzfi_restore: " + left.string() +
+                                    " leaves its place: no restore left this here; move it away\n");
+        expect_untouched(left);
+        EXPECT_EQ(content_of(object / "plain"), "changed");
+        // With both gone the restore runs, so that the next round starts with free places.
+        fs::remove_all(top / "mine");
+        fs::remove_all(left);
+        EXPECT_EQ(restore(tree), 0) << last_error();
+        EXPECT_EQ(content_of(object / "plain"), "plain content");
+        EXPECT_FALSE(fs::exists(plain));
+        EXPECT_FALSE(fs::exists(other));
     }
 }
 
